The zoom view's row resampling is wrong just outside the left and top edges of the source picture. A source position slightly before the first column or first row should show that edge column or row. Today it is blended with its inner neighbour, and the neighbour's share grows as the position gets closer to the edge. This makes a visible jump at the border. Positions before the first column or row should give the edge pixels alone, in both the plain and the clipping variant. Positions inside the picture and past the right or bottom edge must keep their results.

The sampler treats the pixel index and the interpolation weight differently at the edges. The constructor clamps the truncated position with Clamp(tx, 0, m_iWidth - 1) but passes the unclamped lx to ZoomWeight, and Row does the same with y. The comment in the constructor justifies this for the right edge only: both neighbours are then the last column, so the weight has no effect. On the left that argument fails, because column 0 has a real right neighbour, column 1.

The damage comes from the arithmetic in ZoomWeight. Conversion to int truncates toward zero, so for a negative v the difference between v and its truncated value is negative or zero. Multiplied by 65535 and masked with 0xFFFF, a negative index wraps round to the upper part of the table. The weight then describes roughly one minus the distance from the edge, which is the wrong way round.

Take column 0 holding 1000 and column 1 holding 5000, no vertical variation, and a linear zoom table. At x = -0.25 the present index is -16383 masked to 49153, so column 1 gets about three quarters of the weight and the output is about 4000. At x = 0 the index is 0 and the output is 1000, and at x = 0.25 it is about 2000. Brightness therefore drops from 4000 to 1000 and rises again across the border. With the weight forced to 0 for negative positions, x = -0.25 gives 1000 and the sequence is continuous. Vertically it is the same: y = -0.5 currently masks to index 32769, about an even mix of rows 0 and 1, and should give row 0 alone.

I want one rule for both axes, so I put index and weight together in a small helper, SampleAxis, which takes an already limited position and the number of pixels on the axis. It clamps the index as before, returns weight 0 for a position below 0, and otherwise asks ZoomWeight. Keeping the two values in one place makes it harder for columns and rows to drift apart again. The existing weight comment moves there and now covers both ends.

Other repairs are possible. Switching to floor would give a proper positive fraction, but the clamped index would still be 0, so column 1 would still be blended in. It would also change which columns the clipping variant skips. Clamping lx itself before the clip test would stop that test from recognising columns left of the picture. Pairing a clamped index with weight 0 avoids both problems, and ZoomWeight can keep its formula with a comment saying that it expects a non-negative value.

The clip test stays on the truncated position. A position strictly between -1 and 0 truncates to 0, so the clipping variant writes that pixel today and will go on writing it; only its colour changes, to that of the first column. Positions of -1 or less are still marked -1 and left untouched. A NaN is turned into -1e9 by LimitCoord, so it ends at the first pixel with weight 0. Past the right or bottom edge the fraction is still looked up, and it remains harmless because both neighbours are the last pixel.

The effect reaches beyond the two row functions. The alignment stages build an RZ_AlignRowSampler with a start position and step of their own and call Row for each line, so their output also changes wherever those positions fall below 0. That is the wanted result there too. No signature changes, and the private tables still hold one column and one weight per output pixel.

A test should use a picture whose first two columns and first two rows differ clearly. It should pin x0 = -0.25 and y = -0.5 to the edge values in both variants, and check that clipping still skips a position of -1. Positions at 0.25 and beyond the last column should be compared with the usual formula, to show that they are unaffected. Any existing reference calculation that applies the masked fraction to negative positions still has to be checked, since it would encode the wrapped weight.

@@ -52,11 +52,30 @@
     TaskParams.pv = &s_v;
 }
 
-// The zoom-table weight of the fraction of v.
+// The zoom-table weight of the fraction of v, for v of 0 or more. The fraction of a negative v is
+// negative and would wrap in the 16-bit index: -0.25 would read entry 49153, the weight of 0.75.
 inline int ZoomWeight(float v)
 {
     // Index = fraction x 65535, kept to 16 bits; for v = 2.25 this is (int)(0.25 x 65535) = 16383.
     return RZ_izoomtable[(int)((v - (float)(int)v) * 65535.0f) & 0xFFFF];
+}
+
+// Where a source position falls along one axis of the picture.
+struct AxisSample {
+    int index;   // pixel the position truncates to, clamped to the picture
+    int weight;  // weight of the pixel after it, 14 bits
+};
+
+// Splits the position v (limited by LimitCoord) along an axis of n pixels; n must be above 0.
+inline AxisSample SampleAxis(float v, int n)
+{
+    AxisSample s;
+    s.index = Clamp((int)v, 0, n - 1);
+    // Before the first pixel the weight is 0, so the first pixel counts alone and its inner
+    // neighbour is not mixed in. Past the last pixel the fraction may stay, since the callers
+    // take the last pixel for both neighbours there.
+    s.weight = v < 0.0f ? 0 : ZoomWeight(v);
+    return s;
 }
 
 // Clamped nearest pixel of an interleaved 3-channel picture.
@@ -253,10 +272,10 @@
             m_Weight[(size_t)i] = 0;
             continue;
         }
-        m_Column[(size_t)i] = Clamp(tx, 0, m_iWidth - 1);
-        // The column is clamped but the weight comes from the unclamped position, so past the
-        // right edge both neighbours are the last column.
-        m_Weight[(size_t)i] = ZoomWeight(lx);
+        // Left of the picture this is the first column alone, right of it the last one.
+        const AxisSample column = SampleAxis(lx, m_iWidth);
+        m_Column[(size_t)i] = column.index;
+        m_Weight[(size_t)i] = column.weight;
     }
 }
 
@@ -266,12 +285,13 @@
     const int width = m_iWidth;
     if (!Usable(width, height, source) || out == nullptr)
         return;
-    y = LimitCoord(y);
+    // Rows follow the same edge rule as columns: above the picture the first row counts alone.
+    const AxisSample line = SampleAxis(LimitCoord(y), height);
+    const int iy = line.index;
     // The lower neighbour of the last row is the last row itself.
-    const int iy = Clamp((int)y, 0, height - 1);
     const int iy2 = std::min(iy + 1, height - 1);
     // Weights are 0..16384 and samples 0..65535: every sum below fits 31 bits.
-    const int wy = ZoomWeight(y);
+    const int wy = line.weight;
     const unsigned short* row1 = source + (size_t)iy * (size_t)width * 3;
     const unsigned short* row2 = source + (size_t)iy2 * (size_t)width * 3;
     int* blended = m_Blended.data();
@@ -310,6 +330,8 @@
 {
     if (!Usable(width, height, source) || out == nullptr)
         return;
+    // A position between -1 and 0 truncates to column 0: it is not clipped, and its pixel is
+    // written from the first column alone.
     RZ_AlignRowSampler(width, x0, dx, true).Row(height, source, out, y);
 }
 
